The end of the CUPS smoke test spells out the same figures line twice, and each mark-bounds check repeats its operands just to show them on failure. Remove that repetition so the two reports cannot drift apart, keeping the printed text and tolerance as they are.

The test ends with one long `std::cout` expression that writes the page size and mark bounds for the reference, then the same sequence for the queue's page. Only the label, the variables and the trailing file name differ. A change to the format has to be made twice, and since the two lines exist to be compared by eye, a slip in one half would mislead. The four bounds checks below it have a similar problem: `EXPECT_LE` on `std::abs` reports only the difference, so each check streams both operands again by hand.

For the figures I want one small helper that writes a label, a page size and a mark rectangle to a stream and returns that stream. Returning the stream matters because the queue's line goes on with the path of the printed file, while the reference's line just ends. A helper that finished the line itself would need an extra parameter for that one case. The labels keep their own padding, so the columns still line up.

For the bounds, `EXPECT_NEAR` says exactly what is meant and already names both values when it fails, so the streamed operands become unnecessary. I prefer it to a helper that loops over the sides, because a failure still points at the line for the side that moved. I put the queue's value first and the reference second. The coordinates are pixel integers, which convert to double exactly, and the bound stays inclusive.

For example, left edges of 100 and 101 pass both before and after. With 100 and 103, the present check fails with a difference of 3 and relies on the appended text for the operands, whereas `EXPECT_NEAR` fails and reports 103, 100 and the difference itself. If the queue's page has no dark marks, `b` is an empty `QRect` with right and bottom at -1, and those sides still fail against a reference with real marks. This is itself a test, so no further case is needed; the thing to check is that both printed lines read as they do today.

@@ -71,6 +71,12 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Writes a page's size and mark bounds after label; the caller ends the line.
+std::ostream& WriteFigures(std::ostream& out, const char* label, const QSizeF& page, const QRect& marks) {
+    return out << label << page.width() << " x " << page.height() << " pt, marks " << marks.left() << ","
+               << marks.top() << " - " << marks.right() << "," << marks.bottom();
+}
+
 QStringList Pdfs(const QString& folder) {
     // Returns the PDF names sorted by modification time, though the caller only checks membership.
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
@@ -140,14 +146,12 @@
                 b = DarkBounds(Raster(printed, dir.filePath(QStringLiteral("printed"))));
     ASSERT_FALSE(a.isEmpty());
     // The figures are printed so that a passing run still shows how close the queue came.
-    std::cout << "pdf printer: " << expected.width() << " x " << expected.height() << " pt, marks "
-              << a.left() << "," << a.top() << " - " << a.right() << "," << a.bottom() << "\n"
-              << "cups queue:  " << got.width() << " x " << got.height() << " pt, marks " << b.left() << ","
-              << b.top() << " - " << b.right() << "," << b.bottom() << " (" << printed.toStdString() << ")\n";
-    EXPECT_LE(std::abs(a.left() - b.left()), 1) << a.left() << " " << b.left();
-    EXPECT_LE(std::abs(a.top() - b.top()), 1) << a.top() << " " << b.top();
-    EXPECT_LE(std::abs(a.right() - b.right()), 1) << a.right() << " " << b.right();
-    EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << a.bottom() << " " << b.bottom();
+    WriteFigures(std::cout, "pdf printer: ", expected, a) << "\n";
+    WriteFigures(std::cout, "cups queue:  ", got, b) << " (" << printed.toStdString() << ")\n";
+    EXPECT_NEAR(b.left(), a.left(), 1);
+    EXPECT_NEAR(b.top(), a.top(), 1);
+    EXPECT_NEAR(b.right(), a.right(), 1);
+    EXPECT_NEAR(b.bottom(), a.bottom(), 1);
     // Only the queue's file is removed here, since the reference lives in the temporary folder.
     QFile::remove(printed);
 }
